The grid search benchmark measures count and replace all over the whole grid, plus the Undo of a replace. The search can also be limited to the selected rows, and a replace can be redone, yet neither has a figure, so a slowdown there would go unnoticed. Please measure three more things at the same two sizes: a count limited to the selected rows, a replace all limited to them, and Redo of a replace all. Rates for the limited runs must be per cell actually searched, so they compare fairly with the whole-grid figures. The existing cases must keep measuring what they measure today.

The benchmark has four cases: a count with few hits, a count with many hits, a replace all, and the Undo of that replace. The two search modes behind them, kMode and kReplaceMode, both pass false as their first argument. In cListboxSearchMode that argument is selectedRowsOnly, so each search that is timed today looks at the whole grid.

That leaves two paths without a figure. A search limited to the selected rows has to find out which rows are selected before it looks at their cells, and it may do so once per run, once per column or once per row. If the last of these is expensive, the cost can grow faster than the grid does, and the closing linearity line of the harness exists to show exactly that. The other path is redo() of cReplaceAction, which writes the new texts back into cells found by row and column ids.

The search modes are the easy part. I add kSelectedMode and kReplaceSelectedMode next to the present two, with the same match kinds and true for the selected rows. A limited case then differs from its whole-grid counterpart in scope alone: the count still ignores case, and the replace is still case sensitive. Any difference in rate is then due to the selection and not to another kind of comparison.

A limited search needs a selection, so I add makeGridFor, which calls makeGrid and then selects rows if mode.mSelectedRowsOnly is set. It switches the list to SelectionTypes::Multiple first, because a list starts out with single selection, and then hands setSelectedRows one flag per row. Pending events are processed before the grid is returned, so the repaint for the new selection is not charged to the first round. For a mode that covers every row it returns what makeGrid gives, unchanged.

Which rows to select is a real choice. Alternating rows would be the hardest pattern for a selection model that stores ranges, but hardly anyone selects 50,000 separate rows by hand. A single block is what a click and a Shift+click leave behind, so I select the lower half in one block. The lower half also means that the search has to pass over the unselected rows above it, where the upper half would let a loop that stops early look better than it is.

The count and replaceAll functions take the mode as a parameter instead of reading a fixed constant. I could write separate functions for the limited runs, but then the timed code would exist twice and could drift apart, which would spoil the comparison. With the parameter, both scopes run the same round: clear the marks and count, or make a new action and replace. The lambdas capture the mode by value, so the round does not depend on the lifetime of the argument.

The rate needs care. At present p.items is double(rows) * kColumns, which is right only while each row is searched. If a limited case kept that formula, it would claim twice the cells it looks at. The new cellsInScope therefore takes the number of rows from SelCount() when the mode is limited and from ListCount() otherwise, and multiplies it by kColumns. Asking the grid also ties the figure to the selection that really exists, not to the one I meant to make.

Take 10,000 rows and the text "ller". Today the count reports on 10,000 times 20, which is 200,000 cells, and a quarter of them match, so the note should read 50000 hits. Under the new lines that case still has 200,000 items and the same hits, because ListCount() is the number of rows added. The limited count sets the flags from index 5,000 on, so SelCount() is 5,000 and p.items is 100,000. If the matching cells are spread evenly over the rows, as I expect from the fill, its note reads 25000 hits.

Sizes can also be given on the command line, so an odd number has to work. With 10,001 rows, rows / 2 is 5,000, the flags from there on cover 5,001 rows, and p.items becomes 100,020. With a single row, rows / 2 is 0 and that row is selected, so the limited case still has something to search and the rate is not computed from zero items.

Redo gets a function of its own, redoReplace. It runs the replace and undoes it before the first round, since a user can only ask for Redo after an Undo. The round is just action->redo(), and after() undoes it again, so each round starts from the same texts. I considered timing Undo and Redo together in one case, but a single figure would hide which of the two had become slower. The present Undo case probably uses redo() to restore its state, yet that happens in after(), which the harness does not time.

For the Redo case, p.items is action->count(), the number of recorded cells, because the work is per changed cell and not per searched cell. The note reads the text of row 0, column 0 before after() undoes anything. Redo leaves a cell alone if it holds something other than the text the run found, so a run that skipped its cells would look very fast. The count alone would not reveal that, but the first cell shows it if it lacks "LLER".

The existing cases keep their keys and notes, and all but the Undo case keep their titles. The two count cases now pass kMode explicitly, and the replace case passes kReplaceMode through a lambda, since replaceAll no longer has the signature of a prepare function. The new keys follow the present naming, with "search-count-selected" beside "search-count". The harness selects cases by substring, so the filter word "search-count" now picks up the limited count as well, just as it already picks up "search-count-few". The comment at the head of the file lists what is measured, so it has to name Redo and the limited runs too.

There is no unit test to write for a benchmark, but its first-round notes serve as a check. At either size, the limited count should report half the hits of "search-count", and the limited replace should report as many cells as the limited count has hits. Redo should name the same number of cells as Undo. I still have to run the program to see whether the limited cases stay within the 20% linearity band. If they do not, that is a finding about the search and not a reason to choose a gentler selection.

@@ -1,7 +1,8 @@
 // Grid search and replace on grids of 10,000 and 100,000 rows of 20 columns, a quarter of
 // whose cells hold the search text, whose rows make their contacts on first read as an opened
 // file's do: what the search window runs for "count" (clear the marks, count and mark over
-// every column) when few or many cells match, "replace all", and its Undo. The first count
+// every column) when few or many cells match, "replace all", its Undo and Redo, and count and
+// "replace all" limited to the selected rows, the lower half of the grid. The first count
 // touches fresh memory for its marks; later rounds reuse it.
 #include "BenchHarness.h"
 #include "contact/Contact.h"
@@ -17,6 +18,11 @@
     false, StringExtensions::eSearchMode::containsIgnoringCase);
 const ListboxExtensions::cListboxSearchMode kReplaceMode(
     false, StringExtensions::eSearchMode::containsCaseSensitive);
+// The same two, limited to the selected rows.
+const ListboxExtensions::cListboxSearchMode kSelectedMode(
+    true, StringExtensions::eSearchMode::containsIgnoringCase);
+const ListboxExtensions::cListboxSearchMode kReplaceSelectedMode(
+    true, StringExtensions::eSearchMode::containsCaseSensitive);
 
 std::shared_ptr<cEditableListbox> makeGrid(int rows)
 {
@@ -43,16 +49,40 @@
     return grid;
 }
 
-// A count over every column; the repaint it asks for is handled after the round.
-bench::Prepared count(int rows, const QString& search)
+// The grid for a search under mode: when that looks at the selected rows only, the lower half
+// of the rows is selected in one block, as a click and a Shift+click leave it.
+std::shared_ptr<cEditableListbox> makeGridFor(
+    int rows, const ListboxExtensions::cListboxSearchMode& mode)
 {
     auto grid = makeGrid(rows);
+    if (mode.mSelectedRowsOnly) {
+        std::vector<bool> flags(size_t(rows), false);
+        std::fill(flags.begin() + rows / 2, flags.end(), true);
+        grid->setRowSelectionType(ListBox::SelectionTypes::Multiple);
+        grid->setSelectedRows(flags);
+        QApplication::processEvents();
+    }
+    return grid;
+}
+
+// How many cells a search under mode looks at.
+double cellsInScope(
+    const cEditableListbox& grid, const ListboxExtensions::cListboxSearchMode& mode)
+{
+    return double(mode.mSelectedRowsOnly ? grid.SelCount() : grid.ListCount()) * kColumns;
+}
+
+// A count over every column; the repaint it asks for is handled after the round.
+bench::Prepared count(
+    int rows, const QString& search, const ListboxExtensions::cListboxSearchMode& mode)
+{
+    auto grid = makeGridFor(rows, mode);
     auto hits = std::make_shared<qint64>(0);
     bench::Prepared p;
-    p.items = double(rows) * kColumns;
-    p.round = [grid, hits, search] {
+    p.items = cellsInScope(*grid, mode);
+    p.round = [grid, hits, search, mode] {
         grid->resetSearchHits();
-        *hits = ListboxExtensions::getNumOfHits(grid.get(), search, kMode);
+        *hits = ListboxExtensions::getNumOfHits(grid.get(), search, mode);
     };
     p.after = [hits] {
         QApplication::processEvents();
@@ -61,16 +91,16 @@
     return p;
 }
 
-bench::Prepared replaceAll(int rows, const QString&)
+bench::Prepared replaceAll(int rows, const ListboxExtensions::cListboxSearchMode& mode)
 {
-    auto grid = makeGrid(rows);
+    auto grid = makeGridFor(rows, mode);
     auto action = std::make_shared<std::unique_ptr<cReplaceAction>>();
     bench::Prepared p;
-    p.items = double(rows) * kColumns;
-    p.round = [grid, action] {
+    p.items = cellsInScope(*grid, mode);
+    p.round = [grid, action, mode] {
         *action = std::make_unique<cReplaceAction>();
         ListboxExtensions::replaceInAllColumns(grid.get(), action->get(), QStringLiteral("ller"),
-            QStringLiteral("LLER"), kReplaceMode, true);
+            QStringLiteral("LLER"), mode, true);
     };
     p.after = [action] {
         const qint64 replaced = (*action)->count();
@@ -103,6 +133,29 @@
     return p;
 }
 
+// The replace is undone before the first round, as it is when a user asks for Redo.
+bench::Prepared redoReplace(int rows, const QString&)
+{
+    auto grid = makeGrid(rows);
+    auto action = std::make_shared<cReplaceAction>();
+    ListboxExtensions::replaceInAllColumns(grid.get(), action.get(), QStringLiteral("ller"),
+        QStringLiteral("LLER"), kReplaceMode, true);
+    action->undo();
+    QApplication::processEvents();
+    bench::Prepared p;
+    p.items = double(action->count());
+    p.round = [action] { action->redo(); };
+    p.after = [action, grid] {
+        const QString first = grid->Cell(0, 0);
+        action->undo();
+        QApplication::processEvents();
+        return QStringLiteral("%1 cells replaced again, the first \"%2\"")
+            .arg(action->count())
+            .arg(first);
+    };
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,14 +166,29 @@
                 bench::tenAndHundredThousand("search-count-few",
                     "count with a text few cells hold (a narrowing keystroke)", "cells", "rows",
                     [](int rows, const QString&) {
-                        return count(rows, QStringLiteral("ller 4242"));
+                        return count(rows, QStringLiteral("ller 4242"), kMode);
                     }),
                 bench::tenAndHundredThousand("search-count",
                     "count with a text a quarter of the cells hold", "cells", "rows",
-                    [](int rows, const QString&) { return count(rows, QStringLiteral("ller")); }),
+                    [](int rows, const QString&) {
+                        return count(rows, QStringLiteral("ller"), kMode);
+                    }),
+                bench::tenAndHundredThousand("search-count-selected",
+                    "the same count in the selected half of the rows", "cells", "rows",
+                    [](int rows, const QString&) {
+                        return count(rows, QStringLiteral("ller"), kSelectedMode);
+                    }),
                 bench::tenAndHundredThousand("search-replace-all", "replace all over every column",
-                    "cells", "rows", replaceAll),
-                bench::tenAndHundredThousand("search-replace-undo", "Undo of that replace all",
-                    "cells", "rows", undoReplace),
+                    "cells", "rows",
+                    [](int rows, const QString&) { return replaceAll(rows, kReplaceMode); }),
+                bench::tenAndHundredThousand("search-replace-selected",
+                    "replace all in the selected half of the rows", "cells", "rows",
+                    [](int rows, const QString&) {
+                        return replaceAll(rows, kReplaceSelectedMode);
+                    }),
+                bench::tenAndHundredThousand("search-replace-undo",
+                    "Undo of a replace all over every column", "cells", "rows", undoReplace),
+                bench::tenAndHundredThousand("search-replace-redo", "Redo of that replace all",
+                    "cells", "rows", redoReplace),
             } });
 }
